The finders treat two unset values as a match. An empty entry in the searched names picks up geometry whose named object has no name, and a selector finder without a controller picks up a selector without one. Unset values should match nothing, so results hold only real finds.

Both visit functions decide a match by plain equality, and neither asks whether there is anything to look for. In visitLODSelector, node.mLODController == finder.mLODController is also true when both pointers are null. In visitGeometryNode, the object's name is compared with the entries of finder.mNames. A cFxName compares by the identity of its record and the empty name is the null handle, so any two empty names are equal.

Take a name list of "door" and an empty name, so mNameCount is 2, and a geometry node whose named object has never been given a name. Today that node gets a record, although nobody asked for it. With the change, visitGeometryNode returns true before the loop and adds nothing, while a node named "door" still gets its one record. For selectors, a finder with a null mLODController currently records the first selector whose controller is also null; afterwards it records none. The unwanted name records matter most, because each one takes a slot of the result set that a real match may need.

For names, I test the node's side once, before the loop. An empty entry can only equal an empty name, so this covers empty entries anywhere in the list without checking each one. Dropping empty entries when the finder is built would mean copying the caller's array or changing its count, which is more than the problem needs. Comparing with a default cFxName<char> uses the same identity comparison and reads no text. For selectors, the test belongs on the finder's side: once its controller is known to be set, a selector without one cannot be equal to it.

Both early exits return true, so the walk still goes on into the subtree. The rule that keeps only the first selector stays, and so does the one that gives a name listed twice two records. A test should pin down the mixed name list against one unnamed and one named node, and a finder without a controller against a selector without one, expecting an empty result set in the second case.

@@ -55,10 +55,13 @@
 bool cHcVisitorFindLODSelector::visitLODSelector(cHcVisitorFindLODSelector& finder, cHcSGNodeLODSelector& node,
                                                  cHcVisitorContext& context, bool&)
 {
+    // A finder without a controller looks for nothing: a selector whose controller is unset as
+    // well is not a match.
+    if (finder.mLODController == nullptr || node.mLODController != finder.mLODController)
+        return true;
     // A record already present means this finder has matched before, so later selectors of the
     // same controller are passed by and only the first one is kept.
-    if (node.mLODController == finder.mLODController && context.mResultSet != nullptr &&
-        context.mResultSet->findResult(&finder) == nullptr)
+    if (context.mResultSet != nullptr && context.mResultSet->findResult(&finder) == nullptr)
     {
         if (auto* record = static_cast<sHcNodeResult*>(context.mResultSet->addNew(&finder)))
             record->mNode = &node;
@@ -124,6 +127,11 @@
     if (node.mNamedObject == nullptr || context.mResultSet == nullptr)
         return true;
     const cFxName<char> name = node.mNamedObject->getName();
+    // All empty names are equal, so an empty entry in the list would match every object that was
+    // never named. Such an object carries no name to find; passing it by here also leaves empty
+    // entries without any match.
+    if (name == cFxName<char>())
+        return true;
     // A name listed twice adds two records for the same node, one for each match.
     for (uint32_t i = 0; i < finder.mNameCount; ++i)
     {
